The initiation game tests compare the written diary page with its expected text for back 3 only, so a wrong face, stone text or page behind another back could go unnoticed. The question about unsaved edits before a pick is tested only with Cancel as the answer, and no test checks whether a second game asks it over a page that the first game wrote.

Please cover the pick for each of the 14 backs in both stories windows. Also cover a pick that goes ahead after No, and a second game after a reload that writes its page without asking.

The test that compares the diary page with its full expected text does so for one back. It lays the table, shuffles, moves back 3 to 9000, 500, clicks it, and checks that the stone box holds `stones[3]` and that the editor holds a page built around that text. The game has 14 backs, and each one has its own face and its own stone text. A mistake in the mapping for back 7, say, would leave this test green.

The unsaved-edits question has a similar gap. The present test types "my own words", answers `MessageBoxAnswer::Cancel`, and checks that the pick is undone and the words stay. The answer that lets a pick continue has no test here. If the pick treated No like Cancel, the user would be stuck at the table, and these checks would still pass.

The third gap is the opposite case, where no question should appear. `DiaryEditor` describes `writePage` as writing a page that is not the user's work. A second game, played after the window is unloaded and shown again, should therefore write its page without asking. The desktop-close test confirms that closing after a pick raises no box, but it never picks a second time.

For the 14 backs, the obvious choice is a loop inside the existing test that reloads the stories window on each pass. I decide against it because the diary editor would stay loaded and still hold the previous page. `StoriesWindow::cycleDiaryPage` takes the editor's text as well as the stone text, so what the editor already holds may affect the new page. An exact comparison of the whole page is only safe when the editor starts empty.

I therefore want one fresh program per window and back, which is what a value-parameterised suite gives. `GameTest` takes its `bool` parameter directly, and `spanish()` reads it through `GetParam()`. A suite with a pair as its parameter cannot reuse that as it stands. I move the window and the game steps into a base fixture, `GameProgram`, where `spanish()` is pure virtual. `GameTest` and the new `StoneTest` each answer it from their own parameter.

The virtual call from `SetUp` is safe, because googletest calls `SetUp` after the fixture is fully constructed. `GameTest` keeps its name, its parameter type and its instantiation, so its other tests keep running once per window. The comment in `SetUp` refers to a test by a line number, which would drift further with this restructuring, so it names the test instead.

The page test itself becomes the `StoneTest` case, rather than being copied. Its expected header, prompt and line ends stay as they are, and the stone text in the middle already comes from a variable. With backs 0 to 13 in two windows this gives 28 cases, and back 3 is still among them in each window. I also add a check over the 14 faces: the picked back's face must be visible and the other 13 must not be.

The comparison with the cycle's texts needs some care. `TextBox` reports every line end as CR LF, while I have not checked how the resource stores its line ends for all the stones. The test therefore brings the resource text to CR LF before comparing. This does not weaken the check for back 3. The present exact comparison can only hold if that text already uses CR LF or has no line end, and in both cases the conversion returns the same string.

Take back 3 in the Spanish window. The present lines expect `stones[3]` in the stone box and a page with that text between the header and the prompt. The new lines expect the same two things, and also that `stoneFaces[3]` alone is visible. Now take back 7 in the Portuguese window. The present lines never pick it, while the new lines expect `stoneFaces[7]` alone, the Portuguese `stones[7]`, and a page that carries it.

The sequence of laying the table, shuffling with 0.5, moving one back and clicking it appears in the page test, the Cancel test and the desktop-close test. The new cases would repeat it again. I put it in `pickAlone`, which takes the back's index, and I use it in those three tests as well. Typing into the editor gets a helper too, since the Cancel and No cases start the same way. The `ASSERT_TRUE` on `hasUnsavedEdits()` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

In the Cancel test the scripted answer is now queued before the table is laid, because `pickAlone` covers the whole sequence. That does not hide a question asked too early. The test still expects exactly one box in total, and it still expects the pick to be undone. An early question would use up the Cancel, the double would then fall back to its default answer at the pick, and two boxes would be counted.

The No case expects one box, the story panel and face 2 visible, the hint gone, and a page that contains the stone text. It also expects `hasUnsavedEdits()` to be false afterwards, as the editor documents for text written by another window. I do not compare the whole page here, and I make no claim about the typed words. The editor was not empty when the page was written, and what the page does with earlier text is a separate question.

The second-game case picks back 3, reloads the window, clears the recorded boxes, and picks back 6. Clearing just before the second pick ties the empty-list check to that game alone. The case then expects face 6 and not face 3, a page that differs from the first one, and the new stone text within it. As in the No case, a containment check is the right strength, because the editor still held the first page.

The names of the new cases should identify a failure without opening the file, so the generator joins the window's name with the back's number, as in `spanishStoriesWindowBack7`. The generator has to avoid commas outside parentheses, because the instantiation macro splits its arguments on them. For that reason it uses `std::get` rather than a structured binding. `<string>` and `<tuple>` are included because the new code uses both directly.

@@ -4,9 +4,12 @@
  * with the Spanish window and once with the Portuguese one, and sets the program language to
  * match. A shuffle reads its positions from the fixture's random double, so the tests can place
  * the backs exactly. A pick writes a page into the diary editor, and the tests check that page and
- * what happens around it: unsaved edits, closing the window, and a reload.
+ * what happens around it: unsaved edits, closing the window, and a reload. StoneTest picks each of
+ * the 14 backs in each window, every one in a fresh program.
  */
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "content/cycle_texts.h"
 #include "content/language.h"
@@ -19,20 +22,20 @@
 
 using namespace platform;
 
-// One stories window, shown in its own language; the parameter says whether it is SpanishStoriesWindow.
-class GameTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
+// One stories window, shown in its own language, with the steps of a game in it. Each suite below
+// says through spanish() which window it runs in.
+class GameProgram : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // The program language matches the window, so the game's texts show. The test at 136
-        // switches to the other language on purpose.
+        // The program language matches the window, so the game's texts show. The test
+        // InTheOtherLanguageTheIntroductionOnlyShowsItsLabels switches it on purpose.
         setLanguage(spanish() ? Language::Spanish : Language::Portuguese);
         window().show();
     }
-    // The suite's parameter is true for SpanishStoriesWindow and false for
-    // PortugueseStoriesWindow, as the instantiation's names show.
-    bool spanish() const { return GetParam(); }
+    // True for SpanishStoriesWindow and false for PortugueseStoriesWindow.
+    virtual bool spanish() const = 0;
     StoriesWindow& window()
     {
         if (spanish()) {
@@ -62,6 +65,38 @@
     }
     // A pick writes the diary page here, so the tests read the page through the editor's text box.
     QString editorText() { return DiaryEditor::instance().c().editBox->text(); }
+    // Plays from the stories to the pick of one back.
+    void pickAlone(int back)
+    {
+        toTable();
+        shuffleFill(0.5);
+        // All backs share one spot now. Moving this one away lets the click reach it.
+        Image* image = k().stoneBacks[std::size_t(back)];
+        image->moveTwips(9000, 500);
+        clickOn(image);
+    }
+    // Real key presses, so the editor counts the words as the user's unsaved edits.
+    void typeIntoEditor(const QString& words)
+    {
+        DiaryEditor& editor = DiaryEditor::instance();
+        editor.show();
+        editor.c().editBox->setFocus();
+        QTest::keyClicks(editor.c().editBox, words);
+    }
+};
+
+// The game in one window; the parameter is spanish().
+class GameTest : public GameProgram, public ::testing::WithParamInterface<bool> {
+protected:
+    bool spanish() const override { return GetParam(); }
+};
+
+// One back in one window. Every back gets a fresh program, so its page is written into an editor
+// that holds no earlier page.
+class StoneTest : public GameProgram, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    bool spanish() const override { return std::get<0>(GetParam()); }
+    int back() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(GameTest, RunsFromStoriesThroughIntroTableShuffleAndPickBackToStories)
@@ -315,14 +350,19 @@
     }
 }
 
-TEST_P(GameTest, ThePickWritesTheCyclesDiaryPageInTheProgramsLanguage)
-{
-    toTable();
-    shuffleFill(0.5);
-    k().stoneBacks[3]->moveTwips(9000, 500);
-    clickOn(k().stoneBacks[3]);
+TEST_P(StoneTest, ThePickShowsItsFaceAndWritesTheCyclesDiaryPageInTheProgramsLanguage)
+{
+    pickAlone(back());
+    for (int face = 0; face < 14; ++face) {
+        EXPECT_EQ(k().stoneFaces[std::size_t(face)]->isVisible(), face == back()) << "face " << face;
+    }
     const QString stone = k().stoneText->text();
-    EXPECT_EQ(stone, content::cycleTexts(spanish() ? Language::Spanish : Language::Portuguese).stones[3]);
+    // A text box gives every line end as CR LF, so the expected text is brought to that form.
+    QString expectedStone = content::cycleTexts(spanish() ? Language::Spanish : Language::Portuguese)
+                                .stones[std::size_t(back())];
+    expectedStone.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expectedStone.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(stone, expectedStone);
     // The page is a header with the day and time, then the tab-indented stone text, then a prompt
     // in the window's language, with CRLF line ends throughout.
     const QString expected =
@@ -367,17 +407,12 @@
 TEST_P(GameTest, CancelAtTheUnsavedQuestionLeavesThePickUndone)
 {
     DiaryEditor& editor = DiaryEditor::instance();
-    editor.show();
-    editor.c().editBox->setFocus();
-    QTest::keyClicks(editor.c().editBox, QStringLiteral("my own words"));
+    typeIntoEditor(QStringLiteral("my own words"));
     ASSERT_TRUE(editor.hasUnsavedEdits());
     window().show();
-    toTable();
-    shuffleFill(0.5);
     // The message box double answers from this queue, one answer per box shown.
     d.messageBox->answers = {MessageBoxAnswer::Cancel};
-    k().stoneBacks[2]->moveTwips(9000, 500);
-    clickOn(k().stoneBacks[2]);
+    pickAlone(2);
     // Exactly one question was shown, and none of the pick's effects followed it.
     EXPECT_EQ(d.messageBox->shown.size(), 1U);
     EXPECT_FALSE(k().storyPanel->visible());
@@ -395,14 +430,46 @@
     EXPECT_EQ(editorText(), QStringLiteral("my own words"));
 }
 
+// No lets the pick go on without saving: the stone shows and its page reaches the editor, which
+// then holds no unsaved edits of the user's.
+TEST_P(GameTest, NoAtTheUnsavedQuestionLetsThePickGoOn)
+{
+    typeIntoEditor(QStringLiteral("my own words"));
+    ASSERT_TRUE(DiaryEditor::instance().hasUnsavedEdits());
+    window().show();
+    d.messageBox->answers = {MessageBoxAnswer::No};
+    pickAlone(2);
+    EXPECT_EQ(d.messageBox->shown.size(), 1U);
+    EXPECT_TRUE(k().storyPanel->visible());
+    EXPECT_TRUE(k().stoneFaces[2]->isVisible());
+    EXPECT_FALSE(k().cycleHint->visible());
+    EXPECT_TRUE(editorText().contains(k().stoneText->text()));
+    EXPECT_FALSE(DiaryEditor::instance().hasUnsavedEdits());
+}
+
+// The page a pick writes is not the user's typing, so the next game writes its own page without
+// the unsaved question.
+TEST_P(GameTest, ASecondGameWritesItsPageWithoutAsking)
+{
+    pickAlone(3);
+    const QString firstPage = editorText();
+    window().unload();
+    window().show();
+    // Only boxes raised by the second game count below.
+    d.messageBox->shown.clear();
+    pickAlone(6);
+    EXPECT_TRUE(d.messageBox->shown.empty());
+    EXPECT_TRUE(k().stoneFaces[6]->isVisible());
+    EXPECT_FALSE(k().stoneFaces[3]->isVisible());
+    EXPECT_NE(editorText(), firstPage);
+    EXPECT_TRUE(editorText().contains(k().stoneText->text()));
+}
+
 // Closing the game from the desktop after a pick used to unload the editor with
 // the page the pick had just written.
 TEST_P(GameTest, DesktopCloseAfterAPickNoLongerDropsTheDiaryPage)
 {
-    toTable();
-    shuffleFill(0.5);
-    k().stoneBacks[5]->moveTwips(9000, 500);
-    clickOn(k().stoneBacks[5]);
+    pickAlone(5);
     const QString page = editorText();
     ASSERT_FALSE(page.isEmpty());
     // Clearing the record of boxes already shown lets the next check see only boxes that closing
@@ -424,5 +491,13 @@
     return param.param ? "spanishStoriesWindow" : "portugueseStoriesWindow";
 });
 
+// Runs every StoneTest once per window and back, named after both.
+INSTANTIATE_TEST_SUITE_P(
+    Backs, StoneTest, ::testing::Combine(::testing::Values(true, false), ::testing::Range(0, 14)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param) ? "spanishStoriesWindow" : "portugueseStoriesWindow") +
+               "Back" + std::to_string(std::get<1>(param.param));
+    });
+
 }  // namespace
 }  // namespace varendil::testing
